qnvagent silently ignores some options: --listen, --refuse and non-default time-outs with --no-rpc, --late without a framed link, and --serial next to --pty. Say so on stderr at startup, so nobody tests against a setting that is not in force. Behaviour otherwise stays as it is.

Once the options are parsed, the only combination main rejects is the one that leaves nothing to serve: no RPC, no --pty and an empty serial. Everything else goes ahead, including options that belong to a front end that does not run. The listen addresses, the refused procedures and the time-outs live in RpcOptions, which is of no use under --no-rpc. The delays in late_ms live in ScommOptions, which only open_pty and open_device receive here. With both --pty and --serial, the conditional expression picks open_pty, and only a source comment says that the device is left alone. This agent exists to imitate a misbehaving board, so a fault setting that silently does nothing can make a client test pass for the wrong reason.

I considered answering these combinations with usage and a failing status, as the nothing-to-serve check does. That would break command lines that start today, and a wrapper script may well pass a fixed set of options. A message on stderr keeps them working. The checks have to come after parsing, because --no-rpc may follow --refuse on the command line. The --serial message belongs where the choice between the two links is made, and printing it before the open means that it appears even if open_pty fails.

Take --no-rpc --pty --refuse 7. Today the agent starts without a word about the refusal; with the change it also prints "qnvagent: --refuse has no effect with --no-rpc" and starts as before. With --pty --serial /dev/ttyS0, today only the pseudo-terminal is opened and nothing mentions the device; with the change stderr also says "qnvagent: --serial /dev/ttyS0 is not opened, --pty takes its place".

The time-outs have no "was given" state, so I compare them with a default-constructed remote::Timeouts, which holds 30 seconds idle and 24 hours for the session. Under --no-rpc an idle time-out of 60 seconds is therefore reported, while an explicit 30 is not. I accept that, because asking for the default loses nothing. A test should pin down one message per ignored option, silence on stderr from these checks when the matching front end runs, and an unchanged stdout, since a parent process probably waits there for the ready line.

@@ -122,6 +122,22 @@
     if (!rpc && !pty && serial.empty())
         return usage(argv[0]);
 
+    // Options of a front end that does not run are accepted but do nothing; say so. A time-out set
+    // to its default value looks like one not given and is passed over.
+    if (!rpc) {
+        const remote::Timeouts defaults{};
+        if (!rpc_options.listen.empty())
+            std::fprintf(stderr, "qnvagent: --listen has no effect with --no-rpc\n");
+        if (!rpc_options.refuse.empty())
+            std::fprintf(stderr, "qnvagent: --refuse has no effect with --no-rpc\n");
+        if (rpc_options.timeouts.idle != defaults.idle)
+            std::fprintf(stderr, "qnvagent: --idle-timeout has no effect with --no-rpc\n");
+        if (rpc_options.timeouts.session != defaults.session)
+            std::fprintf(stderr, "qnvagent: --session-timeout has no effect with --no-rpc\n");
+    }
+    if (!pty && serial.empty() && !link_options.late_ms.empty())
+        std::fprintf(stderr, "qnvagent: --late has no effect without --pty or --serial\n");
+
     // Zeroed flags leave SA_RESTART off, so a signal can break a blocking system call with EINTR.
     struct sigaction sa {};
     sa.sa_handler = on_signal;
@@ -136,6 +152,9 @@
     std::unique_ptr<dbgagent::ScommAgent> link;
     if (pty || !serial.empty()) {
         // With both --pty and --serial the pseudo-terminal wins and the device is not opened.
+        if (pty && !serial.empty())
+            std::fprintf(stderr, "qnvagent: --serial %s is not opened, --pty takes its place\n",
+                         serial.c_str());
         link = pty ? dbgagent::ScommAgent::open_pty(core, link_options)
                    : dbgagent::ScommAgent::open_device(core, serial, link_options);
         if (!link)
